The header promises that amountCents gives the same cents on any processor and compiler. That fails for subnormal inputs. When the processor runs in a mode that treats subnormal doubles as zero, a subnormal quantity at a very large price comes out as 0 cents, although the product can be worth several whole units. The wrong amount looks like a valid result.

The cents should follow from the exact values of the quantity and the price, whatever floating-point mode is active. NaN and infinities must still give no result, and ordinary amounts must keep their present bits.

The header describes the rule as exact integer arithmetic with explicit rounding, so that the same bits come out on any processor and compiler. The integer steps can keep that promise, but the step before them is not integer arithmetic. fromDouble turns a double into a significand and an exponent with a floating-point comparison and three math library calls.

The comparison is the weak point. fromDouble begins with value == 0 and returns an empty Extended when that holds. On x86, for example, the processor can be set to treat subnormal operands as zero, and some math options or libraries switch that mode on for a whole thread. In that mode the comparison is true for every subnormal double, so a nonzero quantity is read as zero.

A subnormal factor sounds too small to matter, but the other factor can be large enough to make up for it. Take a quantity of 2^-1023, which is subnormal, and a price of 2^1023. Their exact product is 1, so the rule gives 100 cents. In the default mode the present lines do return 100. In the mode that treats subnormals as zero, fromDouble returns an empty Extended for the quantity, the product stays empty, and amountCents returns 0 cents.

The size of the error is bounded. The largest subnormal is just below 2^-1022 and the largest double just below 2^1024, so their product is just below 4, which the rule turns into 400 cents. No real invoice is likely to contain such a pair. The result still matters, because the function returns an ordinary value rather than nothing, and because being independent of the machine is the reason this code exists.

The smallest repair would be to replace the comparison with zero and keep the rest of fromDouble. I do not trust that. The next call is std::frexp, and a library may normalise a subnormal by multiplying it by a power of two first, which is again a floating-point operation on a subnormal operand. The fault would then depend on the math library instead of on the comparison.

Another way would be to save the floating-point mode, set the default one and restore it afterwards. There is no portable call in standard C++ that controls the treatment of subnormals, so this would need separate code for each architecture. The header says the code is plain C++ that can be built alone for another architecture, and I want to keep it that way.

So I read the double from its bit pattern. std::bit_cast comes from the bit header, which is included already, and moving the bits into an integer does not interpret them as a number. The biased exponent separates three cases: the highest value means an infinity or a NaN, zero means a zero or a subnormal, and anything else is a normal double with an implicit top bit. Since this relies on the IEEE 754 layout, I state that assumption in static assertions, and a platform with another format fails to compile instead of computing nonsense.

For a biased exponent of zero, the fraction is taken without the implicit bit, in units of 2^-1074. The quantity 2^-1023 has the fraction 2^51, and 2^51 times 2^-1074 is 2^-1023 exactly. Zero needs no separate branch: its fraction has no bits set, and roundToExtended returns an empty Extended for a value without bits. With these lines the example pair gives 100 cents in either mode.

I also let fromDouble go through roundToExtended, so that it returns a significand with its top bit set. Today it returns a 53-bit significand together with an exponent that is passed out a second time through a reference parameter. With a normalised result that parameter is unnecessary, and amountCents can use the Extended overload of multiply for the product as well as for the factor 100. The exact product is the same number whether or not its factors carry trailing zero bits, so it rounds to the same 64-bit significand.

The check for invalid input moves to the same place. amountCents now calls std::isfinite on both arguments and std::signbit for the sign. Both facts are in the bits that fromDouble reads, so it returns nothing for an infinity or a NaN and otherwise gives the sign with the magnitude. An infinite price still yields std::nullopt, and so does a NaN quantity. I make no claim about builds that tell the compiler to assume finite math, because such a compiler may make that assumption about the arguments themselves.

On the way out, toDouble ends with std::ldexp and centsToAmount negates the result. Neither goes wrong in the subnormal mode, since the smallest nonzero amount is 0.01 and is therefore a normal double. I still want both to put the bits together directly. Then taking doubles apart and building them follow one described layout, the math header is no longer needed, and the independence from the mode can be seen from the code without an argument about each library call.

Assembling the bits needs a biased exponent in the normal range. Amounts run from 0.01 to about 9.2 × 10^16 in magnitude, so this always holds, and I write the condition in the comment of toDouble rather than add branches for subnormal or overflowing results that nothing reaches. For 267 cents the biased exponent comes out as 1024 and the amount is 2.67, as before. For -30 cents it is 1021, and with the sign bit set the amount is -0.3, as before.

Callers do not have to change. The consolidation code takes the optional cents and later converts them with centsToAmount, and both signatures stay the same. A price or quantity of negative zero still gives plain 0 cents, because the return statement of amountCents negates only nonzero cents. In the default mode each finite pair gives the cents it gives today.

A test should pin 2^-1023 times 2^1023 at 100 cents, the same pair with one sign reversed at -100, and the largest subnormal times the largest double at 400. In the default mode these pass today as well, so they only guard the new decoding. The test that shows the defect has to switch on the treatment of subnormals as zero, which needs a platform-specific call and therefore a guard for the architecture. It should restore the mode afterwards. The existing comparisons of amounts bit by bit cover the way back to double.

@@ -1,7 +1,7 @@
 #include "amountrule.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace invoice {
 namespace {
@@ -13,6 +13,24 @@
 };
 
 constexpr std::uint64_t kLow32 = 0xFFFF'FFFFu;
+
+// The layout of a double, IEEE 754 binary64: the sign bit, 11 bits of biased exponent and the
+// low 52 bits of the significand. Doubles are taken apart and put together through these bits
+// only, never by floating-point operations: in some modes of the processor a comparison or a
+// multiplication takes a subnormal for zero.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kImplicitBit - 1;
+// The 11 bits of the biased exponent; all of them are set in infinities and NaNs.
+constexpr int kExponentMask = 0x7FF;
+// The biased exponent at which the last bit of the 53-bit significand is worth 1.
+constexpr int kUnitExponent = 1023 + kFractionBits;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double must have 64 bits");
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == kFractionBits + 1,
+              "a double must be an IEEE 754 binary64 number");
 
 U128 multiply(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a0 = a & kLow32;
@@ -101,6 +119,12 @@
         return exponent != other.exponent ? exponent < other.exponent
                                           : significand < other.significand;
     }
+};
+
+// A finite double taken apart: its sign, which a zero has too, and its exact magnitude.
+struct SignedExtended {
+    bool negative = false;
+    Extended magnitude;
 };
 
 // The exact value x × 2^exponent, plus less than one unit of x's last bit when inexact is
@@ -162,20 +186,33 @@
     return roundToExtended(add(large, small), a.exponent - 63, inexact);
 }
 
-// A finite double's magnitude as significand × 2^exponent with a 53-bit significand.
-Extended fromDouble(double value, int& exponent53) {
-    if (value == 0) {
-        return {};
-    }
+// The sign and the exact magnitude of a double, subnormals included, or nothing for an
+// infinity or a NaN.
+std::optional<SignedExtended> fromDouble(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>(bits >> kFractionBits) & kExponentMask;
+    if (biased == kExponentMask) {
+        return std::nullopt;
+    }
+    const bool negative = (bits & kSignBit) != 0;
+    std::uint64_t significand = bits & kFractionMask;
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent53 = exponent - 53;
-    return {significand, exponent53};
-}
-
-// An extended magnitude rounded to double, to nearest, ties to even.
-double toDouble(const Extended& x) {
+    if (biased == 0) {
+        // Zero or a subnormal: there is no implicit bit, and the last bit is worth as much as
+        // in the smallest normal doubles, whose biased exponent is 1.
+        exponent = 1 - kUnitExponent;
+    } else {
+        significand |= kImplicitBit;
+        exponent = biased - kUnitExponent;
+    }
+    // At most 53 bits, so nothing is rounded here: the significand only moves up to the top.
+    return SignedExtended{negative, roundToExtended({0, significand}, exponent, false)};
+}
+
+// An extended magnitude rounded to double, to nearest, ties to even, and negated when negative
+// is set. The magnitude must be zero, which gets no sign, or lie in the range of the normal
+// doubles, as the amount of any number of cents does.
+double toDouble(const Extended& x, bool negative) {
     if (x.isZero()) {
         return 0;
     }
@@ -191,26 +228,26 @@
             ++exponent;
         }
     }
-    return std::ldexp(static_cast<double>(significand), exponent);
+    // The top one of the 53 bits is the implicit bit, which the double does not store.
+    const auto biased = static_cast<std::uint64_t>(exponent + kUnitExponent);
+    const std::uint64_t sign = negative ? kSignBit : 0;
+    return std::bit_cast<double>(sign | (biased << kFractionBits) |
+                                 (significand & kFractionMask));
 }
 
 }  // namespace
 
 std::optional<std::int64_t> amountCents(double quantity, double price) {
-    if (!std::isfinite(quantity) || !std::isfinite(price)) {
-        return std::nullopt;
-    }
-    const bool negative = std::signbit(quantity) != std::signbit(price);
-    int qExponent = 0;
-    int pExponent = 0;
-    const Extended q = fromDouble(quantity, qExponent);
-    const Extended p = fromDouble(price, pExponent);
-    Extended product;
-    if (!q.isZero() && !p.isZero()) {
-        product =
-            roundToExtended(multiply(q.significand, p.significand), qExponent + pExponent, false);
-    }
-    const Extended scaled = product.isZero() ? Extended{} : multiply(product, 100, 0);
+    const std::optional<SignedExtended> q = fromDouble(quantity);
+    const std::optional<SignedExtended> p = fromDouble(price);
+    if (!q || !p) {  // an infinity or a NaN
+        return std::nullopt;
+    }
+    const bool negative = q->negative != p->negative;
+    // A zero factor needs no case of its own: a product without any bit set rounds to zero.
+    const Extended product =
+        multiply(q->magnitude, p->magnitude.significand, p->magnitude.exponent);
+    const Extended scaled = multiply(product, 100, 0);
     // Plus one half away from zero: the magnitudes add.
     const Extended shifted = add(scaled, Extended{std::uint64_t{1} << 63, -64});
     // Cut toward zero; the whole cents must stay below 2^63 - 1.
@@ -238,8 +275,7 @@
     const int shift = 127 - std::bit_width(magnitude);
     std::uint32_t remainder = 0;
     const U128 quotient = divide(shiftLeft({0, magnitude}, shift), 100, remainder);
-    const double amount = toDouble(roundToExtended(quotient, -shift, remainder != 0));
-    return cents < 0 ? -amount : amount;
+    return toDouble(roundToExtended(quotient, -shift, remainder != 0), cents < 0);
 }
 
 }  // namespace invoice
